The crash test kills the process that changes the block, but the open that repairs the block afterwards always runs to its end. So nothing shows that a log replay which is itself cut short can simply be done again, although a crash during recovery is just when records are most at risk. In part of the rounds, also kill the reopening process before each of its file changes in turn, then make the usual checks. Keep the other rounds as they are. A child that dies of any signal other than SIGKILL must fail the test instead of counting as killed.

Each round forks a child that changes the block, waits until that child is dead or has finished, and then opens the block in the parent. That open replays whatever log the child left. The parent is never killed, so each such replay runs from its first write to its last. The next child opens a block that the parent has already repaired, so it normally finds no log to replay either.

That leaves one promise of the engine without a crash test. The engine's header says that when a replay fails, the images written so far stay and the log keeps them all for the next open. A replay that dies halfway should leave the same situation: some before-images are back in the files, and the log is still complete. If the log were cleared too early, or if a second replay depended on what the first had already written, the present rounds would not notice.

The kill mechanism for this is already here. `FaultFileOps` calls `before_change` with a running number before each write, truncate and flush, and `Child` uses it to raise SIGKILL at a chosen number. An open goes through the same file operations, so a second kind of child can use the same switch. It opens the block, closes it and exits.

I move the arming of the kill, the engine start, the open and the exit with status 4 out of `Child` into a helper, `OpenInChild`, which both children call. The order of the steps stays the same, and the numbering still starts with the open. A given `kill_at_change` therefore means in `Child` what it means today.

For the choice of kill points I considered drawing one at random, as the even rounds do for the changing child. A replay is probably short, though, and a number drawn from a wide range would mostly fall past its end. A sweep is better. `KillReplays` kills one open before change 1, the next before change 2, and so on, until an open finishes. It needs no guess about the length of a replay, and it draws nothing from `rng`, so the sequence of random numbers in the parent stays as it is.

Take a replay that makes four changes, the last of which flushes the cleared log. The first open dies before writing anything, the second after one change, the third after two and the fourth after three. The log is already cleared by then, so the fifth open has nothing to replay and finishes, and `stops` is 4. If the fourth change were instead the one that clears the log, the fifth open would replay everything undisturbed and finish with the same count. Under the present lines that block gets a single open, and none of those partial states ever arises.

The sweep ends because the kill number rises by one each time while an open makes only a finite number of changes. That argument holds only if the deaths come from the kill switch. If the replay itself crashed with a segmentation fault, each further open would crash as well. A loop that accepted any signal would then never stop, so it has to check which signal ended the child.

The main loop has the same weakness in a milder form. It accepts any child for which `WIFSIGNALED` is true and adds it to `killed`. If the changing child dies of signal 11 inside a call, the present lines count it as a successful kill, and the round passes as long as the block can be repaired. With the new `Killed` test, which also requires `WTERMSIG` to be SIGKILL, the same status fails the assertion, and the message says "child ended with signal 11". A child that exits with status 5 still fails, and that number still appears in the message.

Both places where the parent judges a child's end need the same questions answered, so I add three small functions: `Killed`, `Finished` and `HowEnded`. They keep the sweep and the main loop from drifting apart in what they accept. The last 300 bytes of the child's report stay in the main loop's message, because they tell which call was running.

The sweep should not run in all rounds. After it, the parent opens a block that has already been repaired, so a sweep in each round would remove the undisturbed replay in the parent that the test covers now. I use `round % 4 < 2`. Rounds 0 and 1 get the sweep, rounds 2 and 3 do not, and the pattern repeats. Since `chosen` depends on whether the round is even, both the kills at a chosen change and the kills after a delay occur with the sweep and without it. Of the 300 rounds, 150 sweep.

The position within the round matters too. The sweep has to come after the changing child is gone and before `Start`, because the parent must not have the engine running or the block open while other processes open it. The engine opens blocks without sharing, so an open in the parent would make the sweep's children fail with status 4. Waiting for each child before forking the next also ensures that its hold on the files has been released.

The expected result needs no new rule. However often the replay was interrupted, the block must still hold the calls that returned, with or without the whole call in flight, and `VerifyBlock` must still find no fault. The existing comparison therefore serves swept rounds as it stands. I add a `SCOPED_TRACE` with the number of killed opens, so a failure in any later check of that round shows whether an interrupted replay came before it.

The sweep could also become empty without anyone noticing, for instance if the kills mostly fell where the log holds nothing. So the test counts the rounds with more than one stop. With two stops, the second open got past its first change and was killed before its second, which is a repair cut partway. A kill inside a call probably leaves before-images in the log about half the time or more, so I expect well over the required 10 of the 150 swept rounds. I keep the bound low because the delayed kills depend on the speed of the machine.

The price is more forks: a swept round needs one for each change of the replay and one for the open that finishes. These children only start the engine with 8 buffers and open a small block, with flushes turned off, so I expect the added time to be modest, though I have not measured it. The opening comment of the test also has to mention the second kind of kill, since it now describes only the first.

@@ -2,7 +2,10 @@
 // killed, at a chosen write or flush of a call and at random moments. After
 // each kill the block opens (replaying its log), checks sound, and holds
 // every change whose call had returned; only the call in flight may be
-// missing or present.
+// missing or present. In half of the rounds the open after the kill is
+// itself killed, before its first change, then before its second, and so on
+// until an open finishes: a replay cut short must be done again by the next
+// open, with the same outcome.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,13 +99,12 @@
   }
 }
 
-// The child: changes the block and reports each call before and after it.
-[[noreturn]] void Child(const std::string& block, int fd, unsigned seed, int kill_at_change, int mode) {
-  NoSyncFileOps no_sync;  // a killed process loses nothing the system holds
-  FaultFileOps ops(&no_sync);
+// Starts the engine in a child process and opens the block; a failed open ends the child with
+// status 4. With kill_at_change above 0 the child raises SIGKILL when before_change is called with
+// that number, counted from the open on. The kill therefore hits a file change inside some call,
+// not a gap between calls.
+FileBlockPtr OpenInChild(FaultFileOps& ops, const std::string& block, int kill_at_change, int mode) {
   if (kill_at_change > 0) {
-    // Raises SIGKILL when before_change is called with the chosen number. The kill therefore hits
-    // a file change inside some call, not a gap between calls.
     ops.before_change = [kill_at_change](int n) {
       if (n == kill_at_change) ::raise(SIGKILL);
     };
@@ -112,6 +114,14 @@
   FileBlockPtr b = nullptr;
   isam::OpenFileBlock(b, block, false, false, true, false);
   if (!IsamOK) ::_exit(4);
+  return b;
+}
+
+// The child: changes the block and reports each call before and after it.
+[[noreturn]] void Child(const std::string& block, int fd, unsigned seed, int kill_at_change, int mode) {
+  NoSyncFileOps no_sync;  // a killed process loses nothing the system holds
+  FaultFileOps ops(&no_sync);
+  FileBlockPtr b = OpenInChild(ops, block, kill_at_change, mode);
   std::vector<std::pair<std::int32_t, std::string>> live;  // records with both keys
   {
     // A kill between the calls of one change can leave a record with one
@@ -176,8 +186,43 @@
   ::_exit(0);
 }
 
+// The child of an interrupted repair: only opens the block, which replays its log, and closes it.
+[[noreturn]] void Reopener(const std::string& block, int kill_at_change, int mode) {
+  NoSyncFileOps no_sync;
+  FaultFileOps ops(&no_sync);
+  FileBlockPtr b = OpenInChild(ops, block, kill_at_change, mode);
+  isam::CloseFileBlock(b);
+  ::_exit(IsamOK ? 0 : 5);
+}
+
+// How a child ended, from its wait status. Only SIGKILL is a kill of this test; any other signal
+// is a crash of the engine's own.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 // In local and in network mode.
-class CrashTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+class CrashTest : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the block in one child after another, the first killed before change 1 of its open, the
+  // next before change 2, until one finishes. `stops` receives the number of children killed. The
+  // engine must be stopped in this process, so that the children can open the block.
+  void KillReplays(const std::string& block, int mode, int& stops) {
+    for (stops = 0;; ++stops) {
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) Reopener(block, stops + 1, mode);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      if (Finished(status)) return;
+      // Without this check an open that always crashes would keep the loop going for ever.
+      ASSERT_TRUE(Killed(status)) << "open to be killed at change " << (stops + 1) << " ended with " << HowEnded(status);
+    }
+  }
+};
 
 TEST_P(CrashTest, KilledProcessLosesNothingThatWasDone) {
   const int mode = GetParam();
@@ -187,6 +232,7 @@
   State model;
   std::mt19937 rng(2024);
   int killed = 0;
+  int replays_cut = 0;  // rounds whose repair was killed after at least one of its changes
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The parent leaves the engine before forking; the child starts its own with InitIsam.
@@ -233,11 +279,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that exits with anything but 0 (after a failed call, write or open) fails the test.
-    // The last 300 bytes of its report go with the message.
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n" << lines.substr(lines.size() > 300 ? lines.size() - 300 : 0);
-    if (WIFSIGNALED(status)) ++killed;
+    // A child that exits with anything but 0 (after a failed call, write or open) fails the test,
+    // and so does one that dies of another signal than SIGKILL. The last 300 bytes of its report
+    // go with the message.
+    ASSERT_TRUE(Killed(status) || Finished(status))
+        << "child ended with " << HowEnded(status) << "\n" << lines.substr(lines.size() > 300 ? lines.size() - 300 : 0);
+    if (Killed(status)) ++killed;
 
     // The calls that returned, and the one in flight.
     State done = model;
@@ -254,8 +301,17 @@
         in_flight.reset();
       }
     }
-    // The engine is restarted before the block is opened again, so the open replays the log in a
-    // fresh engine.
+    // Two rounds in four, one of each kind of kill, first have their repair killed at each of its
+    // changes. The other two leave the whole replay to the open below.
+    int stops = 0;
+    if (round % 4 < 2) {
+      ASSERT_NO_FATAL_FAILURE(KillReplays(block, mode, stops));
+      // From the second stop on, the killed open had already made a change.
+      if (stops > 1) ++replays_cut;
+    }
+    SCOPED_TRACE("opens killed before this one: " + std::to_string(stops));
+    // The engine is restarted before the block is opened again, so the open replays a log that is
+    // still there in a fresh engine.
     Start(200, mode);
     FileBlockPtr b = nullptr;
     isam::OpenFileBlock(b, block, false, false, true, false);
@@ -287,6 +343,9 @@
   // More than half of the 300 rounds must end in a kill; otherwise the child often finished before
   // it was hit.
   EXPECT_GT(killed, 150);
+  // Some of the 150 rounds that kill their repair find nothing to replay, because the child was
+  // hit while the log was empty. Enough of them must have cut a replay partway.
+  EXPECT_GT(replays_cut, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrashTest, ::testing::Values(0, 2),
